The gid tests cover the limits of an XID only in part. An over-long bqual, a negative length and a formatID just past either end of the 32-bit range are never tried, and INT32_MAX is never round-tripped. A slip at one of these limits could give two branches the same gid unnoticed. Please pin these limits down, and make a failing refusal say which XID it concerns.

The refusal test passes four XIDs to encodeGid and expects an empty gid for each: formatID -1, formatID 1L << 40, an empty gtrid with bqual "b", and a gtrid_length of 65. The declared contract is wider than that. It refuses a formatID of -1 or outside 32 bits, a length outside 0..64 and an empty gtrid. So bqual_length has no refusal case, neither length is tried below zero, and the only over-large formatID is far away from the limit.

The formatID limit matters most. 1L << 40 is so large that even a check against the unsigned 32-bit range refuses it. That same wrong check would accept 2147483648, whose low 32 bits are those of INT32_MIN. The round-trip table already accepts INT32_MIN as a formatID, so two different XIDs would then share one gid, and decoding could give back only one of them. INT32_MIN - 1L has the same problem at the other end, because its low 32 bits are those of INT32_MAX. Under the present lines neither value is tried; under the new ones both must give "". The wanted results follow from the contract and the round trip, so I expect the encoder to meet them as it stands.

For the lengths, I start from a valid XID with gtrid "g" and bqual "b" and overwrite only the two length fields. makeXid cannot do this, because it takes the lengths from the string sizes, and a string_view has no negative size. With gtrid_length 1 and bqual_length 65, the sum is 66, which still fits in the 128 data bytes. A check on the sum alone would let that XID through, so the case really tests the limit of bqual_length. The -1 cases do the same for a check that looks only at the upper bound. The existing gtrid_length 65 case stays, still with a bqual_length of 0.

I could append these XIDs to the present initializer list, but its loop has no SCOPED_TRACE, so a failure would not say which entry caused it. Tracing the formatID, as the round-trip loop does, is not enough here, because several entries share formatID 1 and differ only in their lengths. A table with a short description per entry solves that, and it follows the form that the round-trip test already uses for its cases.

Refusing values past the upper limit is only half of the check, since an encoder that also refused INT32_MAX itself would pass it. The round-trip table therefore gets INT32_MAX as a formatID, paired with rmid INT32_MIN to mirror the existing entry that pairs INT32_MIN with INT32_MAX. The comment above that table lists the extremes it spans, so it has to mention both pairs. The four present refusals keep their expected result, and nothing outside the tests needs to change.

@@ -26,7 +26,8 @@
     const std::string binary("\0\xff\x80'\"\\%_", 8);
     const std::string all(64, '\xff');
     // The cases span the extremes: a one-byte gtrid with an empty bqual, raw bytes, 64 + 64 bytes
-    // all set with a negative formatID, and INT32_MIN with rmid INT32_MAX.
+    // all set with a negative formatID, and INT32_MIN and INT32_MAX as formatID, each with the
+    // opposite limit as rmid.
     const struct {
         XID xid;
         int rmid;
@@ -35,6 +36,7 @@
         {makeXid(0, binary, binary), 0},
         {makeXid(-2, all, all), -1},  // the largest XID, every bit set
         {makeXid(INT32_MIN, std::string(64, '\0'), std::string(63, 'q')), INT32_MAX},
+        {makeXid(INT32_MAX, "g", "b"), INT32_MIN},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.xid.formatID);
@@ -62,13 +64,32 @@
 }
 
 TEST(EgGid, RefusesWhatCannotBeABranchAndGidsItDidNotWrite) {
-    XID tooLong = makeXid(1, "g", "");
-    tooLong.gtrid_length = 65;
-    // Refused: formatID -1, a formatID beyond 32 bits, an empty gtrid with a non-empty bqual, and
-    // a gtrid_length above 64. Each gives an empty gid rather than a shortened one.
-    for (const XID &xid :
-         {makeXid(-1, "g", "b"), makeXid(1L << 40, "g", ""), makeXid(1, "", "b"), tooLong}) {
-        EXPECT_EQ(encodeGid(xid, 1, 1), "");
+    // makeXid takes the lengths from its texts, so lengths that no text has are set afterwards.
+    const auto withLengths = [](long gtridLength, long bqualLength) {
+        XID xid = makeXid(1, "g", "b");
+        xid.gtrid_length = gtridLength;
+        xid.bqual_length = bqualLength;
+        return xid;
+    };
+    // Each gives an empty gid rather than a shortened one. The low 32 bits of a formatID just
+    // past one limit are those of the opposite limit, so accepting it would give two XIDs one gid.
+    const struct {
+        const char *what;
+        XID xid;
+    } refused[] = {
+        {"formatID -1", makeXid(-1, "g", "b")},
+        {"formatID far beyond 32 bits", makeXid(1L << 40, "g", "")},
+        {"formatID INT32_MAX + 1", makeXid(INT32_MAX + 1L, "g", "")},
+        {"formatID INT32_MIN - 1", makeXid(INT32_MIN - 1L, "g", "")},
+        {"empty gtrid with a bqual", makeXid(1, "", "b")},
+        {"gtrid_length 65", withLengths(65, 0)},
+        {"gtrid_length -1", withLengths(-1, 1)},
+        {"bqual_length 65", withLengths(1, 65)},
+        {"bqual_length -1", withLengths(1, -1)},
+    };
+    for (const auto &c : refused) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(encodeGid(c.xid, 1, 1), "");
     }
     const std::string good = encodeGid(makeXid(7, "abc", "de"), 1, 1);
     // An empty text, a cut-off gid, an upper-case prefix, a trailing extra character, a changed
